The modem tests have gaps. If the probe returns without sending anything, the pseudo-terminal test waits forever instead of failing, and its simulated modem answers OK to any text that contains a carriage return. Make a broken probe show up as a plain test failure, and check that the probe really sends AT. Also cover a modem that echoes the command and one that answers ERROR. For registration, check that a refused duplicate leaves the first modem unchanged, that a modem can be removed by its subkey, and that detection recognises modems registered by hand.

The probe test opens one pseudo-terminal and runs two threads on its master side, one after the other. The first thread loops on `read(master, ...)` until it has seen a `'\r'`, then writes `"\r\nOK\r\n"` if `answer` is true. The second thread does a single `read` and ends. Both are joined right after the matching `ProbeModem` call.

Those blocking reads are the main weakness. Suppose a regression makes `ProbeModem` return false before it writes anything, for instance because it fails to open the device. `EXPECT_TRUE` records the failure, but `modem.join()` then waits for a thread that is still inside `read`. The test itself keeps `slave` open, so that read gets no hang-up either. The run stalls instead of reporting the failure. `silent.join()` has the same problem, and there the false result looks correct, so the stall would be the only symptom.

The second weakness is what the simulated modem accepts. Its loop looks for a carriage return and nothing else. If the probe sent `"XY\r"`, `got` would contain a `'\r'`, the thread would write OK, and the test would pass, although a real modem would not accept that command. `ProbeModem` is documented as sending "AT", so the test should insist on it.

I could keep the lambdas and put a timeout on each read, but I also want more kinds of answer, and each would need another copy of the thread code. A small class is a better fit. `PtyModem` takes its reply as a constructor argument, opens the pair, runs the thread, and closes both descriptors in its destructor. It sits beside `FakeTelephony`, the other simulated collaborator in these tests.

The serving loop uses `poll` with a 20 ms timeout instead of a bare `read`. When `poll` returns 0, the loop checks `stop_` and either returns or waits again. In the failing case above, the probe sends nothing, the test asks for the received text, `Stop` sets `stop_`, the thread notices it after at most one more quiet interval, and the join completes. The test then fails on its expectations and the run goes on.

The order inside that loop matters. `stop_` is only examined after an interval in which nothing arrived, so bytes already waiting on the master side are read before the thread ends. That makes `Received` reliable even when the probe has returned just before. `Received` joins the thread before it returns `received_`, so the string needs no lock, and `stop_` is the one member that both threads use while the loop runs.

For the command, the class waits until `received_` contains `"AT\r"`. With the input `"AT\r"`, the old loop wrote OK and the new one does too. With `"XY\r"`, the old loop wrote OK while the new one stays quiet, so `ProbeModem` gets no OK and the test fails as it should. Because the text accumulates across reads, it does not matter whether the command arrives in one piece or byte by byte. The `answered` flag limits the simulated modem to one reply.

The first new probe case is echo. A modem with command echo enabled sends the command back ahead of its result, so the master side writes `"AT\r\r\nOK\r\n"`. The probe is documented as waiting for "OK", and that text contains it, so the expected result is true. The present test only ever sends a clean OK, which means a probe that judged the first bytes alone could pass it and still reject such a modem.

The second new case is `"\r\nERROR\r\n"`. This device is alive and replies, but the reply is not OK, so the probe must return false once its 300 ms have run out. Without this case, an implementation that treats any incoming byte as success would pass. The silent device and the path that cannot be opened keep their present expectations and the same timeouts, but each gets a test of its own. A failure then names the case that broke, and each simulated modem starts with a fresh pseudo-terminal instead of one that an earlier probe has already configured.

For both negative cases I also check that the command was received. A bare `EXPECT_FALSE` would be satisfied by a probe that never managed to open the device. The old silent reader covered this indirectly, since its thread could only finish once something arrived. With a thread that can always be stopped, the requirement has to become an explicit expectation, otherwise the rewrite would weaken the test.

If `openpty` fails, a constructor cannot use a fatal gtest assertion that stops the calling test. `PtyModem` therefore leaves `device()` empty and starts no thread, and each test asserts that the device name is not empty. The destructor handles that state as well, because it joins only a joinable thread and closes only descriptors that are not negative.

On the registration side, adding "Phone" a second time with `COM4:` is expected to return an empty string and fill `err`. Nothing right after that call looks at the registry, so an implementation that reported the clash but had already overwritten the port would not be caught there. I list the modems immediately after the refusal and expect one entry whose port is still `COM3:`. Removal has a similar gap: `RemoveExtModem` accepts a subkey or a friendly name, but "Phone" is used as both in the present test, since `AddExtModem` returns it as the subkey. The new case writes entries whose subkeys differ from their names, removes `b` by subkey and "Cable" by name, and expects `c` to remain. It also checks that "Bluetooth" is no longer found once `b` is gone.

Detection is documented as treating a device as registered either when a modem's port is its device path or when the port is an alias that resolves to it. Running the detection twice can only exercise entries that detection wrote itself. I set up one modem through `AddExtModem` with `/dev/ttyUSB0`, which is stored under an alias, and one subkey that holds `/dev/rfcomm0` directly. With a prober that always answers, both devices should come back with empty keys, and the list should still hold two modems. In the existing detection test I also pin the second result to `/dev/rfcomm0`, since a differing alias alone does not show that it leads to the right device, and I check the second key of the repeated run.

I deliberately leave out a few tempting checks. An OK split across two writes probably works, but I would have to check how the probe collects its input before demanding it. Opening a device that another process holds depends on how exclusivity is enforced and on the user's privileges, so it would make a fragile test. Everything I do expect follows from the documented behaviour of these functions, and the production code needs no change for it.

@@ -4,18 +4,22 @@
  * BuildPortList turns those subkeys into ModemEntry values, and when a Telephony is given, played
  * here by FakeTelephony, it offers only modems that match a usable line. The add, remove and
  * detect calls change that same registry, and ResolvePort maps a registered alias back to its
- * device path. ProbeModem is tried against a pseudo-terminal whose other end a thread either
- * answers or leaves silent.
+ * device path. ProbeModem is tried against pseudo-terminals, each with a PtyModem at its other
+ * end that gives a chosen answer or none.
  */
 #include "parlo/store/modems.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "parlo/store/port_list.h"
 #include "parlo/store/tests/test_util.h"
@@ -67,6 +71,72 @@
     std::vector<TelephonyLine> Lines() override { return lines; }
 };
 
+// A modem at the far end of a pseudo-terminal. Its thread collects what is sent to the device and
+// answers the first "AT" command with the given reply; an empty reply keeps it silent. The thread
+// can always be stopped, so a probe that sends nothing fails its test instead of hanging it.
+class PtyModem {
+  public:
+    explicit PtyModem(std::string reply) : reply_(std::move(reply)) {
+        char name[256];
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            return;
+        device_ = name;
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~PtyModem() {
+        Stop();
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+
+    // Empty when no pseudo-terminal could be opened.
+    const std::string& device() const { return device_; }
+    // Ends the modem and returns everything that was sent to it.
+    const std::string& Received() {
+        Stop();
+        return received_;
+    }
+
+  private:
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void Serve() {
+        bool answered = false;
+        for (;;) {
+            pollfd waiting{master_, POLLIN, 0};
+            int ready = poll(&waiting, 1, 20);
+            // stop_ counts only once nothing is left to read.
+            if (ready < 0 || (ready == 0 && stop_))
+                return;
+            if (ready == 0)
+                continue;
+            char buf[64];
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            received_.append(buf, static_cast<size_t>(n));
+            if (!answered && received_.find("AT\r") != std::string::npos) {
+                answered = true;
+                if (!reply_.empty())
+                    (void)!write(master_, reply_.data(), reply_.size());
+            }
+        }
+    }
+
+    std::string reply_;
+    std::string device_;
+    std::string received_;  // the thread's until Stop has joined it
+    int master_ = -1;
+    int slave_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST_F(PortListTest, NoModemRegistered) {
     std::vector<ModemEntry> list;
     EXPECT_EQ(BuildPortList(reg, &list), PortListResult::kNoModem);
@@ -147,6 +217,10 @@
     EXPECT_EQ(AddExtModem(reg, "Phone", "COM3:", &err), "Phone");
     EXPECT_EQ(AddExtModem(reg, "Phone", "COM4:", &err), "");
     EXPECT_FALSE(err.empty());
+    // The refused call neither adds an entry nor moves the first one to the other port.
+    auto first = ListExtModems(reg);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].port, "COM3:");
     EXPECT_EQ(AddExtModem(reg, "USB", "/dev/ttyUSB7"), "USB");
     auto modems = ListExtModems(reg);
     ASSERT_EQ(modems.size(), 2u);
@@ -161,6 +235,18 @@
     EXPECT_TRUE(RemoveExtModem(reg, "Phone"));
     EXPECT_FALSE(RemoveExtModem(reg, "Phone"));
     EXPECT_EQ(ListExtModems(reg).size(), 1u);
+}
+
+TEST_F(PortListTest, RemovesBySubkeyOrFriendlyName) {
+    Modem("a", 1, "Cable", "COM3:");
+    Modem("b", 1, "Bluetooth", "COM5:");
+    Modem("c", 1, "Infrared", "COM6:");
+    EXPECT_TRUE(RemoveExtModem(reg, "b"));
+    EXPECT_FALSE(RemoveExtModem(reg, "Bluetooth"));  // went with its subkey
+    EXPECT_TRUE(RemoveExtModem(reg, "Cable"));
+    auto left = ListExtModems(reg);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "c");
 }
 
 TEST_F(PortListTest, DetectRegistersAnsweringDevicesOnce) {
@@ -173,52 +259,65 @@
     auto found = DetectModems(reg, devices, prober);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_FALSE(found[0].key.empty());
+    EXPECT_EQ(found[1].device, "/dev/rfcomm0");
+    EXPECT_EQ(platform::ResolvePort(reg, found[1].alias), "/dev/rfcomm0");
     EXPECT_EQ(platform::ResolvePort(reg, found[0].alias), "/dev/ttyUSB0");
     EXPECT_NE(found[0].alias, found[1].alias);
     auto again = DetectModems(reg, devices, prober);
     ASSERT_EQ(again.size(), 2u);
     // A second run finds the same two devices but registers nothing new, so it returns empty keys.
     EXPECT_TRUE(again[0].key.empty());  // already registered
+    EXPECT_TRUE(again[1].key.empty());
+    EXPECT_EQ(ListExtModems(reg).size(), 2u);
+}
+
+TEST_F(PortListTest, DetectKnowsModemsRegisteredByHand) {
+    // One modem is stored under an alias of its device, the other under the device path itself.
+    ASSERT_EQ(AddExtModem(reg, "Phone", "/dev/ttyUSB0"), "Phone");
+    Modem("direct", 1, "Cable", "/dev/rfcomm0");
+    std::vector<platform::SerialDevice> devices = {
+        {"/dev/ttyUSB0", platform::SerialKind::UsbSerial, ""},
+        {"/dev/rfcomm0", platform::SerialKind::Rfcomm, ""}};
+    auto found = DetectModems(reg, devices, [](const std::string&) { return true; });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].key.empty());
+    EXPECT_TRUE(found[1].key.empty());
     EXPECT_EQ(ListExtModems(reg).size(), 2u);
 }
 
 // A pseudo-terminal plays a modem that answers "AT" with "OK".
 TEST(ProbeModem, AnswersOkOnAPseudoTerminal) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    std::atomic<bool> answer{true};
-    std::thread modem([&] {
-        std::string got;
-        char buf[64];
-        // Reads until the probe's command ends with a carriage return, then answers OK unless
-        // answer has been cleared.
-        while (got.find('\r') == std::string::npos) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                return;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        if (answer) {
-            const char ok[] = "\r\nOK\r\n";
-            (void)!write(master, ok, sizeof ok - 1);
-        }
-    });
-    EXPECT_TRUE(ProbeModem(name, std::chrono::milliseconds(10000)));
-    modem.join();
-    // The second probe gets a reader that takes the command and never answers, so it must give up
-    // after its 300 ms.
-    answer = false;
-    std::thread silent([&] {
-        char buf[64];
-        (void)!read(master, buf, sizeof buf);
-    });
-    EXPECT_FALSE(ProbeModem(name, std::chrono::milliseconds(300)));
-    silent.join();
-    // A path that cannot be opened counts as no modem.
+    PtyModem modem("\r\nOK\r\n");
+    ASSERT_FALSE(modem.device().empty());
+    EXPECT_TRUE(ProbeModem(modem.device(), std::chrono::milliseconds(10000)));
+    EXPECT_NE(modem.Received().find("AT\r"), std::string::npos);
+}
+
+// With command echo on, the command comes back ahead of the answer.
+TEST(ProbeModem, FindsOkAfterTheEchoedCommand) {
+    PtyModem modem("AT\r\r\nOK\r\n");
+    ASSERT_FALSE(modem.device().empty());
+    EXPECT_TRUE(ProbeModem(modem.device(), std::chrono::milliseconds(10000)));
+}
+
+// In the next two tests the command must have arrived, so that the probe fails for want of an OK
+// and not because it never reached the device.
+TEST(ProbeModem, ErrorAnswerIsNoModem) {
+    PtyModem modem("\r\nERROR\r\n");
+    ASSERT_FALSE(modem.device().empty());
+    EXPECT_FALSE(ProbeModem(modem.device(), std::chrono::milliseconds(300)));
+    EXPECT_NE(modem.Received().find("AT\r"), std::string::npos);
+}
+
+TEST(ProbeModem, SilentDeviceIsNoModem) {
+    PtyModem modem("");
+    ASSERT_FALSE(modem.device().empty());
+    EXPECT_FALSE(ProbeModem(modem.device(), std::chrono::milliseconds(300)));
+    EXPECT_NE(modem.Received().find("AT\r"), std::string::npos);
+}
+
+TEST(ProbeModem, PathThatCannotBeOpenedIsNoModem) {
     EXPECT_FALSE(ProbeModem("/nonexistent/tty"));
-    close(slave);
-    close(master);
 }
 
 }  // namespace
